When an output port refuses an event with -10, the packet stays current and is tried again at the next call, but the refused try leaves traces. A sync marker on the packet is counted once per try, so the object gets out of step with its parent or children. In step play with history, the retry measures only the time since the refusal, not the whole step. A refused try should leave the marker count, the step log counter and the recorded step time as they were before it. Output that no port refuses must stay as it is.

Output works on one packet at a time, and several of its side effects happen before it knows whether the port takes the packet. It increments bSyncSw for a packet with MDP_SYNC, calls LogStepTime when GOS_HISTORY is set, and clears dwStepLogCounter. Only then do the events go to EventOut. If EventOut answers -10, Output returns, hpOutTop still points at the packet, and the next call runs all of these steps again.

A refusal is a normal event here. The port layer answers -10 when the host's thread is sending on the same port, so any busy host can cause it while the clock calls DataOut for the packets that are due. The retry itself is the right reaction. What goes wrong is that the second try does not start from the state in which the first one started.

The marker count shows this most clearly. Take a child at bSyncSw 1 whose parent is running at 2, and let the child's next packet be a marker. The first try raises the child to 2, the parent's 2 is not below that, and the event goes to the port, which refuses it. Under the present lines the child stays at 2. The next try raises it to 3, finds the parent's 2 below 3, drops back to 2 and returns. The packet then waits until the parent reaches 3, which is one whole marker late.

With the count restored, the refusal leaves that child at 1. The next try raises it to 2 again, passes the comparison with the parent, and sends the packet as soon as the port is free. The delay is the length of the refusal and no longer the distance to the parent's next marker.

The same fault in a parent has the opposite effect. A parent at 1 whose marker packet is refused once ends at 3 instead of 2. A child that counts its own marker correctly as 2 is then below its parent's count, and the comment on expected says what follows: such a child plays on without waits until its own marker catches up. One refusal on the parent's port can therefore make the child rush through its packets.

The step time suffers because dwStepLogCounter is cleared before the events go out. LogStepTime computes the elapsed time as the counter times the clock period times 1000. With a 5 ms clock and a counter of 100, the first try logs 500000 us. After a refusal the counter starts again from 0, so a retry one tick later sees 5000 us. When a timebase tick is shorter than that, the record probably ends up with a delta of about one tick in place of the real step.

If the counter is restored, the retry one tick later sees 101, which gives 505000 us. That is the time at which the step is really played, including the short delay at the port. Restoring the counter alone is not enough, though, because LogStepTime has already rewritten the packet's variety 1 record and probably the carries m_dwHistoryA and m_dwHistoryB as well. A second call would then work from the result of the first, so the record and both carries have to go back too.

The file already follows this principle in two places. When the object waits for its parent, and when it stops in front of a step stop, Output decrements bSyncSw so that the same marker is counted afresh later. The two refusal returns are the exits that lack this. I therefore take a snapshot at the start of each try and give all three kinds of early exit the same way to restore it.

I considered moving the side effects behind the output instead. LogStepTime cannot simply move, because the events use the velocity locks that it sets, and a tempo event in a long packet calls SetTempo, which probably changes the interval that the step time is divided by. The marker has to be counted before the comparison with the parent. A snapshot keeps the present order for packets that go out, which makes it the safer choice.

The snapshot holds the value of bSyncSw, and restoring it is an assignment. A decrement would be correct only if nothing else touched the count during the try, and a meta event in a long packet may stop the object before a later event is refused. Assigning the saved value does not depend on that. At the two older exits the result is the same as with the decrement, because the count is the only saved field that has changed by then.

The snapshot is a small class local to this file, since the fields it needs are public members of CGolvinData. Variety1 is private, so Output passes the record pointer in. That pointer is null for objects without variety 1, and the class then leaves the record alone. Output runs under ObjectLock from start to finish, so no other thread can change these fields between the snapshot and the restore.

I also merge the long and short branches of the sending code, so that a refusal has one exit. A short packet becomes a list of one event at p + 4, and a long packet is a list of n events at p + 8. Only short channel events may take the wave path, and that condition moves into the wave flag. For a short FF 51 the test k + 1 < n is 0 + 1 < 1, so no tempo is read; MetaEvent, which handles it today, ignores types that it does not know.

Some effects of a refused try stay as they are. Children still drop the rest of their wait when the marker is reached, just as they do when the object waits for its parent or stops for a step. With the count restored they still halt at their own marker. Events of a long packet that the port took before the refusal are sent again with the rest. Resuming inside a packet would need a position kept with the object, which is a separate matter.

A test should use a port that answers -10 once and then accepts. For a marker packet, the first DataOut should return 0 with bSyncSw unchanged, and the second should raise it by exactly one; a parent and child pair should show that the child's packet goes out on the retry. For step play with history, dwStepLogCounter set to 100 should still be 100 after the refusal, with the record and both carries unchanged. One case with a long packet and one with a short packet would cover the merged loop.

@@ -16,6 +16,41 @@
 constexpr int kWavePort = 254;
 
 DWORD ClampByte(int v, int lo, int hi) { return DWORD(std::clamp(v, lo, hi)); }
+
+// What Output changes for a packet before the packet is out: the marker count, the step log
+// counter, and the variety 1 record with the two carries of the step time. TakeBack restores them
+// when a try ends without the packet going out. Output holds the object lock all the while, so no
+// other thread writes these fields in between.
+class PacketTry {
+public:
+    // pRecord is the packet's variety 1 record, null for an object without them.
+    PacketTry(CGolvinData& obj, BYTE* pRecord)
+        : m_obj(obj), m_pRecord(pRecord), m_nSyncSw(obj.bSyncSw), m_dwStepLog(obj.dwStepLogCounter),
+          m_dwCarryA(obj.m_dwHistoryA), m_dwCarryB(obj.m_dwHistoryB)
+    {
+        if (m_pRecord != nullptr)
+            std::memcpy(&m_record, m_pRecord, sizeof m_record);
+    }
+
+    void TakeBack() const
+    {
+        m_obj.bSyncSw = m_nSyncSw;
+        m_obj.dwStepLogCounter = m_dwStepLog;
+        m_obj.m_dwHistoryA = m_dwCarryA;
+        m_obj.m_dwHistoryB = m_dwCarryB;
+        if (m_pRecord != nullptr)
+            std::memcpy(m_pRecord, &m_record, sizeof m_record);
+    }
+
+private:
+    CGolvinData& m_obj;
+    BYTE* m_pRecord;
+    int m_nSyncSw;
+    DWORD m_dwStepLog;
+    DWORD m_dwCarryA;
+    DWORD m_dwCarryB;
+    tagPRIVATE_VARIETY1 m_record{};
+};
 
 } // namespace
 
@@ -87,8 +122,9 @@
     }
     if (m_pParent != nullptr)
         return;
-    // Output clears dwStepLogCounter after each packet, so further packets of the same clock tick
-    // come out as zero here and keep the record they have.
+    // Output clears dwStepLogCounter with each packet that goes out, so further packets of the same
+    // clock tick come out as zero here and keep the record they have. After a refusal it restores
+    // the counter, the record and the carries, so the next try measures the whole step.
     const ULONGLONG elapsedUs = ULONGLONG(dwStepLogCounter) * ClockPeriod() * 1000;
     if (elapsedUs == 0)
         return;
@@ -218,7 +254,7 @@
 // Plays packets from hpOutTop until one has to be waited for, and returns how many were handled.
 // Bit 0x8000 of nMode asks for a single packet; any of the low 12 bits selects port mode 1. If a
 // port refuses an event with -10, hpOutTop does not move and the packet is tried again at the next
-// call.
+// call, with the marker count and the step time as they were before the refused try.
 int CGolvinData::Output(int nMode, bool bWave)
 {
     Guard lock(ObjectLock());
@@ -248,6 +284,7 @@
             return handled;
         }
         const DWORD head = LoadDword(p);
+        const PacketTry attempt(*this, Variety1(p));
 
         // Sync marker: count it, and let children waiting for it go on.
         const bool marker = (head & MDP_SYNC) != 0;
@@ -273,8 +310,7 @@
         // parent and child both at 1, the child's marker makes 2, falls back to 1 and waits until
         // the parent has reached 2.
         if (parentRuns && m_pParent->bSyncSw < bSyncSw) {
-            if (marker)
-                bSyncSw--;
+            attempt.TakeBack();
             dwIntervalCounter = 0xFFFFFFFF; // this tick does not count
             return handled;
         }
@@ -284,8 +320,7 @@
 
         // Step stop: the object stops in front of the packet.
         if ((wStatus & GOS_STEPPLAY) && m_pParent == nullptr && (head & MDP_STEPSTOP) && bStepSw == 0) {
-            if (marker)
-                bSyncSw--; // counted when the packet is output after the start
+            attempt.TakeBack(); // a marker is counted when the packet is output after the start
             bStepSw = 1;
             DeltaTime = 0;
             wStatus |= GOS_STOPPED;
@@ -299,38 +334,34 @@
         dwStepLogCounter = 0;
         StoreDword(Variety2(p), SystemTime());
 
-        if (head & MDP_LONG) {
-            const DWORD n = LoadDword(p + 4) & 0xFFFF;
-            for (DWORD k = 0; k < n; k++) {
-                const DWORD ev = LoadDword(p + 8 + 4 * k);
-                const BYTE status = EventStatus(ev);
-                if (status < 0x80 || status == 0xF0 || status == 0xF7)
-                    continue;
-                if (status == 0xFF) {
-                    if (EventData1(ev) == 0x51) {
-                        // The tempo dword follows, when the packet holds one.
-                        if (k + 1 < n && !(m_pParent && (m_pParent->wStatus & GOS_STARTED)))
-                            SetTempo(LoadDword(p + 8 + 4 * (k + 1)), 0, TRUE);
-                        // The tempo dword is skipped even when a started parent makes it ignored;
-                        // otherwise it could be taken for an event.
-                        k++;
-                    } else {
-                        MetaEvent(ev);
-                    }
-                    continue;
+        // A short packet is taken as a list of one event, so that a refusal has a single way out.
+        const bool isLong = (head & MDP_LONG) != 0;
+        const BYTE* const events = isLong ? p + 8 : p + 4;
+        const DWORD n = isLong ? LoadDword(p + 4) & 0xFFFF : 1;
+        for (DWORD k = 0; k < n; k++) {
+            const DWORD ev = LoadDword(events + 4 * k);
+            const BYTE status = EventStatus(ev);
+            if (status < 0x80 || status == 0xF0 || status == 0xF7)
+                continue;
+            if (status == 0xFF) {
+                if (EventData1(ev) == 0x51) {
+                    // The tempo dword follows, when the packet holds one.
+                    if (k + 1 < n && !(m_pParent && (m_pParent->wStatus & GOS_STARTED)))
+                        SetTempo(LoadDword(events + 4 * (k + 1)), 0, TRUE);
+                    // The tempo dword is skipped even when a started parent makes it ignored;
+                    // otherwise it could be taken for an event.
+                    k++;
+                } else {
+                    MetaEvent(ev);
                 }
-                if (EventOut(ev, portMode, false) == -10)
-                    return handled; // the packet stays current; its events go again
-            }
-        } else {
-            const DWORD ev = LoadDword(p + 4);
-            const BYTE status = EventStatus(ev);
-            if (status == 0xFF) {
-                MetaEvent(ev);
-            } else if (status >= 0x80 && status != 0xF0 && status != 0xF7) {
-                // System messages keep their own port even in wave output.
-                if (EventOut(ev, portMode, bWave && status < 0xF0) == -10)
-                    return handled;
+                continue;
+            }
+            // In wave output, system messages and the events of long packets keep their own port.
+            const bool wave = bWave && !isLong && status < 0xF0;
+            if (EventOut(ev, portMode, wave) == -10) {
+                // The packet stays current; its events go again.
+                attempt.TakeBack();
+                return handled;
             }
         }
 
